On page 1 of the Anlage GSE, several printed lines change type size partway through. On most of them the smaller text is lowered so that it stands level with the larger text before it, 22 units per point. On others it is not: the bold phrases about whole businesses, parts of businesses and contributed shares and the bold allowance phrase sit too high, and the note about the separate calculation sheet sits slightly too low. Wherever a text continues a line in a smaller size, it should follow the same rule. Wording, sizes and horizontal positions must stay as they are.

A `WeiterBei` row in a `Texte` list takes up the line where the previous text ended, but it uses exactly the y it is given. Texts on the canvas are placed by their top edge. If a smaller text gets the same y as the larger one before it, its letters therefore stand higher than their neighbours. Whoever writes such a row has to work out the correction by hand.

The program has a fixed rule for that correction. `Draw_ZweiTexte` moves its second text down by trunc((size 1 − size 2) × 22), and the description of `Weiter` in zeichnung.h gives the same 22 units per point. Several rows here already follow it: a size 6 text behind size 8 at 6560 stands at 6604, the one behind 7380 stands at 7424, and the size 5.5 text behind 18860 stands at 18915. In the footer, size 8 behind size 10 moves from 27160 to 27204.

Other rows do not follow it. On the lines at 13070 and 13320 the regular words are size 6.7 and the bold ones 6.5, yet both get the same y. The bold phrase " Freibetrag nach § 16 Abs. 4 EStG nicht bean-" is 7.5 behind a size 8 text, and both are at 15680. " Berechnung auf besonderem Blatt." is size 6 on a size 8 line at 11900, and it stands at 11950, which is 6 units further down than the rule gives.

The cause is that each y is a finished number in which neither the line's own y nor the size difference can be recognised. 11950 looks just as plausible as 11944, and a repeated 13070 looks deliberate. Correcting only the six wrong numbers would repair the print but leave the next row open to the same mistake. I prefer to state the rule once as a small `constexpr` function beside `Oben`, taking the line's y, the size that sets the line and the size of the continuing text. The rows that are already right go through it too, so that every change of size on this page is written the same way.

`Weiter` looks like the obvious alternative, since it ignores x and y and lowers a smaller size by itself. For a simple pair it would probably give the same position. The line at 13070, however, alternates between 6.7 and 6.5 several times, and the header only says what happens when the size gets smaller, not where a larger text lands after a lowered one. With `WeiterBei` each row keeps its own y, so the regular words can return to 13070 without relying on that. `Draw_ZweiTexte` handles exactly two texts, so it does not fit that line either.

Two examples show the effect. The row " Teilbetriebs," is drawn at y 13070 today; 6.7 − 6.5 times 22 is about 4.4, which truncates to 4, so it is drawn at 13074. The allowance phrase goes from 15680 to 15691, because half a point is 11 units. For the calculation note, two points give 44 and the y changes from 11950 to 11944. For the rows that are already right, the function returns the numbers that stand there now, for example 17720 + 44 = 17764.

The sizes are `double`, and 6.7 and 6.5 do not subtract to exactly 0.2, so truncation deserves a thought. The product is near 4.4 and therefore far from a whole number, while the differences of 2, 2.5 and 0.5 points are exact in binary and give exactly 44, 55 and 11. Because the function is `constexpr`, I can pin each pair of sizes the page uses with a `static_assert`, and a change to the factor or the rounding that alters one of these shifts then fails at compile time.

The shifts must not push a text into the line below. At 13074 a size 6.5 text is 229 units high by the height formula of `Draw_Schrift` and ends at 13303, above the next line at 13320. The one at 13324 ends at 13553, above 13570. The allowance phrase is 264 units high and ends at 15955, above the text at 16000. All these moves are about a tenth of a millimetre or less, so no other text has to give way.

Nothing moves sideways. The texts, styles and sizes stay the same and the x of each of these rows stays 0, so each one starts where the previous one ends, as before. The order of the rows also stays, which matters because a `WeiterBei` row depends on its predecessor.

A test with a recording canvas should look up the texts and compare their y values: 13074 for the three bold phrases on the first line, 13324 for the one on the second, 15691 for the allowance phrase and 11944 for the calculation note. It should also check that the regular " eines" between the bold phrases is still at 13070, and that the footer continuation is still at 27204. If a stored recording of this page exists, it still has to be checked, because those six positions change on purpose.

@@ -15,6 +15,20 @@
 constexpr int Oben(int zeile) {
     return 820 * (zeile + 3);
 }
+
+// The y of a text of size `groesse` that continues a line standing at y in size `zeilengroesse`.
+// Texts hang from their top edge, so a smaller one has to go down by 22 units per point to stand
+// level with the rest of its line; this is the rule of Draw_ZweiTexte. Every WeiterBei entry of
+// this page whose size differs from that of its line takes its y from here.
+constexpr int AufGrundlinie(int y, double zeilengroesse, double groesse) {
+    return y + static_cast<int>((zeilengroesse - groesse) * 22);
+}
+// The pairs of sizes in use on this page.
+static_assert(AufGrundlinie(0, 10, 8) == 44);
+static_assert(AufGrundlinie(0, 8, 7.5) == 11);
+static_assert(AufGrundlinie(0, 8, 6) == 44);
+static_assert(AufGrundlinie(0, 8, 5.5) == 55);
+static_assert(AufGrundlinie(0, 6.7, 6.5) == 4);
 
 // Lays the ground of the whole page and then the head above the table. Its first area spans 725 to
 // 19200 and -273 to 27060, so it has to run before the other sections, whose output within these
@@ -84,9 +98,10 @@
                "(Art des Gewerbes, bei Verpachtung: Art des vom Pächter betriebenen Gewerbes) 1. Betrieb"},
               {Art::Text, 1650, 5790, 'N', 6, "Weitere Betriebe"},
               {Art::Text, 1650, 6560, 'N', 8, "lt. gesonderter Feststellung "},
-              {Art::WeiterBei, 0, 6604, 'N', 6, "(Betriebsfinanzamt und Steuernummer)"},
+              {Art::WeiterBei, 0, AufGrundlinie(6560, 8, 6), 'N', 6, "(Betriebsfinanzamt und Steuernummer)"},
               {Art::Text, 1650, 7380, 'N', 8, "als Mitunternehmer "},
-              {Art::WeiterBei, 0, 7424, 'N', 6, "(Gesellschaft, Finanzamt, Steuernummer)"},
+              {Art::WeiterBei, 0, AufGrundlinie(7380, 8, 6), 'N', 6,
+               "(Gesellschaft, Finanzamt, Steuernummer)"},
               {Art::Text, 1650, 7800, 'N', 8, "1."},
               {Art::Text, 1650, 8620, 'N', 8, "2."},
               {Art::Text, 1650, 9440, 'N', 8, "3."},
@@ -97,7 +112,7 @@
               {Art::WeiterBei, 0, 11580, 'F', 8, " gewerbesteuerpflichtige"},
               {Art::Text, 1650, 11900, 'F', 8, "Einkünfte "},
               {Art::WeiterBei, 0, 11900, 'N', 8, "(in den Zeilen 3 bis 9 und 20 enthalten)."},
-              {Art::WeiterBei, 0, 11950, 'F', 6, " Berechnung auf besonderem Blatt."},
+              {Art::WeiterBei, 0, AufGrundlinie(11900, 8, 6), 'F', 6, " Berechnung auf besonderem Blatt."},
               {Art::Zentriert, 12857, 3280, 'N', 8, "Steuerpfl. Person"},
               {Art::Zentriert, 12857, 3580, 'N', 8, "Ehemann"},
               {Art::Zentriert, 12857, 3880, 'N', 8, "Gesellschaft"},
@@ -152,14 +167,15 @@
                   {Art::Text, 5550, 12300, 'F', 8, "vor Abzug etwaiger Freibeträge"},
                   {Art::Text, 1650, 12720, 'F', 8, "bei Veräußerung/Aufgabe"},
                   {Art::Text, 1650, 13070, 'N', 6.7, "– eines"},
-                  {Art::WeiterBei, 0, 13070, 'F', 6.5, " ganzen Betriebs,"},
+                  {Art::WeiterBei, 0, AufGrundlinie(13070, 6.7, 6.5), 'F', 6.5, " ganzen Betriebs,"},
                   {Art::WeiterBei, 0, 13070, 'N', 6.7, " eines"},
-                  {Art::WeiterBei, 0, 13070, 'F', 6.5, " Teilbetriebs,"},
+                  {Art::WeiterBei, 0, AufGrundlinie(13070, 6.7, 6.5), 'F', 6.5, " Teilbetriebs,"},
                   {Art::WeiterBei, 0, 13070, 'N', 6.7, " eines"},
-                  {Art::WeiterBei, 0, 13070, 'F', 6.5, " Mitunternehmeranteils "},
+                  {Art::WeiterBei, 0, AufGrundlinie(13070, 6.7, 6.5), 'F', 6.5, " Mitunternehmeranteils "},
                   {Art::WeiterBei, 0, 13070, 'N', 6.7, "(§ 16 EStG),"},
                   {Art::Text, 1650, 13320, 'N', 6.7, "– eines"},
-                  {Art::WeiterBei, 0, 13320, 'F', 6.5, " einbringungsgeborenen Anteils "},
+                  {Art::WeiterBei, 0, AufGrundlinie(13320, 6.7, 6.5), 'F', 6.5,
+                   " einbringungsgeborenen Anteils "},
                   {Art::WeiterBei, 0, 13320, 'N', 6.7, "an einer Kapitalgesellschaft (§ 21 UmwStG) oder"},
                   {Art::Text, 1650, 13570, 'N', 6.7,
                    "– in gesetzlich gleichgestellten Fällen, z. B. Wegzug in das Ausland:"},
@@ -177,7 +193,8 @@
                   {Art::Text, 1650, 15160, 'N', 7.5,
                    "nach § 16 Abs. 4 EStG bei keiner Einkunftsart in Anspruch genommen."},
                   {Art::Text, 1650, 15680, 'N', 8, "Veräußerungsgewinn, wenn der"},
-                  {Art::WeiterBei, 0, 15680, 'F', 7.5, " Freibetrag nach § 16 Abs. 4 EStG nicht bean-"},
+                  {Art::WeiterBei, 0, AufGrundlinie(15680, 8, 7.5), 'F', 7.5,
+                   " Freibetrag nach § 16 Abs. 4 EStG nicht bean-"},
                   {Art::Text, 1650, 16000, 'F', 8, "tragt"},
                   {Art::WeiterBei, 0, 16000, 'N', 8, " wird oder"},
                   {Art::WeiterBei, 0, 16000, 'F', 8, " nicht zu gewähren"},
@@ -190,14 +207,16 @@
                   {Art::Text, 2050, 17470, 'N', 8,
                    "Erwerber ist eine Gesellschaft, an der die veräußernde Person oder ein"},
                   {Art::Text, 2050, 17720, 'N', 8, "Angehöriger beteiligt ist "},
-                  {Art::WeiterBei, 0, 17764, 'N', 6, "(Erläuterungen auf einem besonderen Blatt)."},
+                  {Art::WeiterBei, 0, AufGrundlinie(17720, 8, 6), 'N', 6,
+                   "(Erläuterungen auf einem besonderen Blatt)."},
                   {Art::Text, 3650, 18040, 'N', 8,
                    "in den Zeilen 3 bis 10 enthaltene begünstigte sonstige Gewinne"},
                   {Art::Text, 3650, 18290, 'N', 8, "i. S. d. § 34 Abs. 2 Nr. 2 bis 5 EStG"},
                   {Art::Text, 1650, 18590, 'F', 5.5,
                    "(zum Antrag auf ermäßigte Besteuerung vgl. Zeile 45 des Hauptvordrucks):"},
                   {Art::Text, 1650, 18860, 'N', 8, "Zuzurechnendes Einkommen der Organgesellschaft "},
-                  {Art::WeiterBei, 0, 18915, 'N', 5.5, "(Gesellschaft, Finanzamt, Steuer-Nr.)"},
+                  {Art::WeiterBei, 0, AufGrundlinie(18860, 8, 5.5), 'N', 5.5,
+                   "(Gesellschaft, Finanzamt, Steuer-Nr.)"},
                   {Art::Text, 1650, 19780, 'N', 8, "Als Betriebsausgaben abgezogene Vergütungen"},
                   {Art::Text, 1650, 20100, 'N', 8, "an den Ehegatten und andere Angehörige"},
                   {Art::Text, 1650, 20600, 'N', 8,
@@ -403,7 +422,7 @@
 void Fuss(platform::Canvas& dc) {
     Texte(dc, {
                   {Art::Text, 725, 27160, 'F', 10, "Anlage GSE "},
-                  {Art::WeiterBei, 0, 27204, 'N', 8,
+                  {Art::WeiterBei, 0, AufGrundlinie(27160, 10, 8), 'N', 8,
                    " für Einkünfte aus Gewerbebetrieb und selbständiger Arbeit -"},
                   {Art::Text, 10425, 27260, 'N', 6, "Aug. 2000"},
               });
